The server trust test plants a socket in only one kind of refused folder, one that other users may write. It does not cover a server folder that is a symbolic link, nor one that belongs to another user. It also does not check that the planted socket stays put after a refusal and is replaced when the program's own server serves, or what a second client of the same program gets. Nothing shows that a refused folder works once it is closed to others. Please cover these cases, and make sure a failed check leaves no message presenter behind for later tests.

The table in ASocketPutInTheServersFolderIsNeverUsed has three rows, and only the first of them carries a Refusal text. That row makes the folder with mode 0777 and expects a box saying that the folder may be written by other users. The other two rows use mode 0700 and have nullptr as their Refusal, so the program's own server must serve there. The rule for a refused folder is therefore tested through a single cause.

The folder rule in the diagnostics code has more causes than that. PrivateFolderRefusal is documented to answer that a name is a symbolic link, not a folder, or that it belongs to another user, each as a sentence beginning with the quoted name. Both are conditions a socket can be planted under, so both belong in this table. A folder name taken by a plain file is also refused, but no socket can be bound inside a file, so that case has nothing to do with a planted socket.

The present row layout cannot express the two new cases, because a folder is described by its mode alone. I add a FolderIs value to each row, with Ours, ALink and Anothers, and let MakeServerFolder build what the row asks for. Using the mode for this, or comparing the What text, would hide the distinction. A separate test per cause would repeat the whole setup for a difference of one system call.

As an example, the first row still makes Top + "/run-0" with mode 0777 and still looks for that quoted name followed by " may be written by other users; its owner is ". The new second row makes "run-1-target" with mode 0700 and a link "run-1" that points to it. KVR_RUREZ_DIR gets the link's name, and the box has to contain the quoted "run-1" path followed by " is a symbolic link, not a folder.". Under the present table, the number 1 belongs to the row with a program of this user that is not the server. That row simply moves to number 3, and nothing depends on the number apart from the folder's name.

The row for another user's folder needs chown, which only an administrator can do. The present skip condition looks at C.AsOther, which describes who listens on the socket and not who owns the folder. I widen the condition to cover FolderIs::Anothers as well, so a run as an ordinary user prints the same reason and goes on. AsOther stays false in that row, so the folder's owner is the only thing that can cause the refusal.

The text I expect there is " belongs to another user, " without the name and number that follow it. The name that user number 65534 has in the user database can differ between systems, and the check should not rest on it. The quoted folder name in front of the text still ties the sentence to the right folder. The first row leaves the owner open in the same way.

The second gap is the planted socket itself. In the refusal branch the only check on it is that Connections is 0, which says nothing about whether its name was removed or bound again. In the serving branch a bound of 120 connections limits the looks at it, but does not show that the name now leads elsewhere. I let Plant remember the device and inode number of its socket right after MakeSocket, and InPlace compares them with what the name leads to now.

An inode number can normally be reused after an unlink, which would make such a comparison unreliable. Here the Plant keeps Fd open until its destructor runs, and on Linux a bound local socket keeps its file system entry alive for as long as it is open. A server that takes the name therefore has to show another number. If the lstat in the constructor fails, it returns before Listening is set, and the existing assertion on Listening stops the test.

I considered comparing the connection count before and after a second client instead. The plant's thread polls with a time-out of 10 ms and accepts afterwards, so a connection still waiting in the backlog could be counted after the first reading. The test would then fail now and then without a fault in the program. Asking where the name leads has no such race once the server has answered a call.

A second client is worth having in both branches. When the folder is refused, the shared client state is documented to tell the user once until some client has a server again, so Later must leave Boxes at one entry and ReachServer must answer false. When the server serves, Later must be ready, must get an answer from SetLogging, and must leave the lock with the same process number. I ask ReachServer in the refused case and not for a particular status, because its meaning stays the same whether the client tries again at once or waits for its pause to end.

The refusal also has to be temporary. A new test starts with mode 0777, sees the refusal, closes the folder with mode 0700 and makes another client in the same program without resetting ClientModuleState. That second start meets the same conditions as the existing row for a program of this user that is not the server, so the program's server should take the socket's place. Leaving the state alone matters, because the test can then also check that ServerFailureTold is false again and that no further box came.

There is a weakness in the test's own cleanup as well. The presenter lambda captures Boxes by reference, and SetMessagePresenter(nullptr) is called only at the bottom of the loop body. If ASSERT_EQ(Boxes.size(), 1u) fails, the function returns early and the formatter keeps a lambda that refers to a vector that no longer exists. ShownBoxes installs the presenter in its constructor and removes it in its destructor, so each way out of the scope is covered. Its List is bound to the name Boxes, which lets the existing checks stand as they are.

With two tests that need the same environment and the same end, I move the four environment settings into UseServerUnder and the SIGTERM to the lock's holder into EndServer. Both keep the present values and the present condition that the process number is above 0. In the loop the presenter now goes after EndServer and not before it. This makes no difference to the checks, since the clients are already destroyed by then.

The checks to pin down are these: the cause named in the box for each refused folder, a planted socket that stays in place with no holder of the lock after a refusal, and a planted socket that has lost its name once the server serves. For later clients they are one box in total when refused, and one server process when served. None of the existing checks is loosened: the bound of 120, the zero connections in a refused folder and the message code all remain. The comment at the head of the file describes only the folder that others may write, so I extend it to the new cases.

@@ -1,8 +1,10 @@
 // The client trusts only its own server: a socket put in the server's folder by something else is
-// never used. In a folder other users may write nothing is trusted (the start is refused, and the
-// box says why); a socket served by another user's program, or by a program of this user that is
-// not the server (it does not hold the folder's lock), is passed over for the program's own
-// server, which takes its place, and is not drawn into a spin of connections meanwhile.
+// never used. In a folder other users may write, one that is a symbolic link or one that belongs
+// to another user nothing is trusted (the start is refused, the box says why, once for the clients
+// of the program, and the socket stays where it is) until the folder is closed to others; a socket
+// served by another user's program, or by a program of this user that is not the server (it does
+// not hold the folder's lock), is passed over for the program's own server, which takes its place
+// and serves later clients too, and is not drawn into a spin of connections meanwhile.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,10 +40,10 @@
 // user that listens on it.
 class Plant {
 public:
-    Plant(const std::string& Path, bool AsOther)
+    Plant(const std::string& Path, bool AsOther) : SocketPath(Path)
     {
         Fd = kvr::testsupport::MakeSocket(Path);
-        if (Fd < 0)
+        if (Fd < 0 || ::lstat(Path.c_str(), &Made) != 0)
             return;
         {
             std::optional<kvr::testsupport::AsOtherUser> Other;
@@ -72,53 +74,108 @@
     Plant(const Plant&) = delete;
     Plant& operator=(const Plant&) = delete;
 
+    // Whether the socket's name still leads to this socket. Its entry lives on while Fd is open,
+    // so no other socket can have its number meanwhile.
+    bool InPlace() const
+    {
+        struct stat Now{};
+        return ::lstat(SocketPath.c_str(), &Now) == 0 && Now.st_dev == Made.st_dev && Now.st_ino == Made.st_ino;
+    }
+
     bool Listening = false;
     std::atomic<int> Connections{0};
 
 private:
+    std::string SocketPath;
+    struct stat Made{};
     int Fd = -1;
     std::atomic<bool> Stop{false};
     std::thread Thread;
 };
 
+// The boxes shown while this lives, each with its code and text; every one is answered with OK.
+class ShownBoxes {
+public:
+    ShownBoxes()
+    {
+        InfoFormatter->SetMessagePresenter([this](int, const std::string& Text, unsigned Code, const std::string&) {
+            List.emplace_back(Code, Text);
+            return static_cast<int>(mrOk);
+        });
+    }
+    ~ShownBoxes() { InfoFormatter->SetMessagePresenter(nullptr); }
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    std::vector<std::pair<unsigned, std::string>> List;
+};
+
+// What the name of the server's folder is: a folder of this user, a link to one, or a folder of
+// another user (an administrator's to make).
+enum class FolderIs { Ours, ALink, Anothers };
+
+bool MakeServerFolder(const std::string& Run, FolderIs Kind, mode_t Mode)
+{
+    const std::string Folder = Kind == FolderIs::ALink ? Run + "-target" : Run;
+    if (!QDir().mkpath(QString::fromStdString(Folder)) || ::chmod(Folder.c_str(), Mode) != 0)
+        return false;
+    if (Kind == FolderIs::ALink)
+        return ::symlink(Folder.c_str(), Run.c_str()) == 0;
+    return Kind == FolderIs::Ours ||
+           ::chown(Run.c_str(), kvr::testsupport::OtherUid, kvr::testsupport::OtherGid) == 0;
+}
+
+// The settings and the installed server lie under Top.
+void UseServerUnder(kvr::testsupport::ScopedEnv& Env, const std::string& Top)
+{
+    Env.set("KVR_CONFIG_DIR", Top + "/config");
+    Env.set("KVR_SERVER_INSTALL_DIR", Top + "/install");
+    Env.set("KVR_SERVER_IMAGE", KVR_RUREZ_PATH);
+    Env.set("KVR_RUREZ_UDP_BIND", "127.0.0.1:0");
+}
+
+// Ends the server that serves the folder Run, if there is one.
+void EndServer(const std::string& Run)
+{
+    if (const long long Server = kvr::diag::LockHolder(kvr::commserver::serverLockPath(Run)); Server > 0)
+        ::kill(static_cast<pid_t>(Server), SIGTERM);
+}
+
 TEST(ServerTrust, ASocketPutInTheServersFolderIsNeverUsed)
 {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const std::string Top = QDir(Dir.path()).canonicalPath().toStdString();
     kvr::testsupport::ScopedEnv Env;
-    Env.set("KVR_CONFIG_DIR", Top + "/config");
-    Env.set("KVR_SERVER_INSTALL_DIR", Top + "/install");
-    Env.set("KVR_SERVER_IMAGE", KVR_RUREZ_PATH);
-    Env.set("KVR_RUREZ_UDP_BIND", "127.0.0.1:0");
+    UseServerUnder(Env, Top);
     const struct {
         const char* What;
+        FolderIs Folder;
         mode_t FolderMode;
         bool AsOther;
         const char* Refusal; // after the folder's quoted name, in the box; none: the program's own server serves
     } Cases[] = {
-        {"in a folder other users may write", 0777, false, " may be written by other users; its owner is "},
-        {"served by a program of this user that is not the server", 0700, false, nullptr},
-        {"served by a program of another user", 0700, true, nullptr},
+        {"in a folder other users may write", FolderIs::Ours, 0777, false,
+         " may be written by other users; its owner is "},
+        {"in a folder named by a link", FolderIs::ALink, 0700, false, " is a symbolic link, not a folder."},
+        {"in a folder of another user", FolderIs::Anothers, 0700, false, " belongs to another user, "},
+        {"served by a program of this user that is not the server", FolderIs::Ours, 0700, false, nullptr},
+        {"served by a program of another user", FolderIs::Ours, 0700, true, nullptr},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
-        if (C.AsOther && !kvr::testsupport::NoOtherUserReason().empty()) {
+        if ((C.AsOther || C.Folder == FolderIs::Anothers) && !kvr::testsupport::NoOtherUserReason().empty()) {
             std::cout << "[ SKIPPED  ] " << C.What << ": " << kvr::testsupport::NoOtherUserReason() << "\n";
             continue;
         }
         const std::string Run = Top + "/run-" + std::to_string(&C - Cases);
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Run)));
-        ASSERT_EQ(::chmod(Run.c_str(), C.FolderMode), 0);
+        ASSERT_TRUE(MakeServerFolder(Run, C.Folder, C.FolderMode));
         Env.set("KVR_RUREZ_DIR", Run);
         const Plant Planted(kvr::commserver::serverSocketPath(Run), C.AsOther);
         ASSERT_TRUE(Planted.Listening);
         kvr::client::ClientModuleState() = {};
-        std::vector<std::pair<unsigned, std::string>> Boxes;
-        InfoFormatter->SetMessagePresenter([&](int, const std::string& Text, unsigned Code, const std::string&) {
-            Boxes.emplace_back(Code, Text);
-            return static_cast<int>(mrOk);
-        });
+        ShownBoxes Shown;
+        const auto& Boxes = Shown.List;
         {
             TKVRCommunicationClient Client;
             if (C.Refusal) {
@@ -126,7 +183,12 @@
                 ASSERT_EQ(Boxes.size(), 1u);
                 EXPECT_EQ(Boxes[0].first, kvr::client::msgStartRefused);
                 EXPECT_NE(Boxes[0].second.find("\"" + Run + "\"" + C.Refusal), std::string::npos) << Boxes[0].second;
-                EXPECT_EQ(Planted.Connections, 0) << "a socket in a folder others may write was reached";
+                TKVRCommunicationClient Later;
+                EXPECT_FALSE(Later.ReachServer());
+                EXPECT_EQ(Boxes.size(), 1u) << "the user was told again";
+                EXPECT_EQ(kvr::diag::LockHolder(kvr::commserver::serverLockPath(Run)), 0);
+                EXPECT_TRUE(Planted.InPlace()) << "a refused folder was changed";
+                EXPECT_EQ(Planted.Connections, 0) << "a socket in a refused folder was reached";
             } else {
                 EXPECT_EQ(Client.GetStatus(), dcsNotConnected);
                 EXPECT_TRUE(Boxes.empty()) << Boxes.front().second;
@@ -138,13 +200,49 @@
                 // the 5 s deadline, a look every 2 ms doubling up to 50 ms makes about a hundred
                 // at most; a look every 2 ms made thousands.
                 EXPECT_LT(Planted.Connections, 120);
+                EXPECT_FALSE(Planted.InPlace()) << "the server did not take the socket's place";
+                TKVRCommunicationClient Later;
+                EXPECT_EQ(Later.GetStatus(), dcsNotConnected);
+                EXPECT_TRUE(Later.SetLogging(0)) << "the same server answers a later client";
+                EXPECT_EQ(kvr::diag::LockHolder(kvr::commserver::serverLockPath(Run)), Server);
+                EXPECT_TRUE(Boxes.empty()) << Boxes.front().second;
             }
         }
-        InfoFormatter->SetMessagePresenter(nullptr);
-        if (const long long Server = kvr::diag::LockHolder(kvr::commserver::serverLockPath(Run)); Server > 0)
-            ::kill(static_cast<pid_t>(Server), SIGTERM);
+        EndServer(Run);
     }
     kvr::client::ClientModuleState() = {};
 }
 
+TEST(ServerTrust, ARefusedFolderIsServedOnceItIsClosedToOthers)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const std::string Top = QDir(Dir.path()).canonicalPath().toStdString();
+    const std::string Run = Top + "/run";
+    kvr::testsupport::ScopedEnv Env;
+    UseServerUnder(Env, Top);
+    Env.set("KVR_RUREZ_DIR", Run);
+    ASSERT_TRUE(MakeServerFolder(Run, FolderIs::Ours, 0777));
+    const Plant Planted(kvr::commserver::serverSocketPath(Run), false);
+    ASSERT_TRUE(Planted.Listening);
+    kvr::client::ClientModuleState() = {};
+    ShownBoxes Shown;
+    {
+        TKVRCommunicationClient Refused;
+        EXPECT_EQ(Refused.GetStatus(), dcsServerInitFailed);
+        EXPECT_EQ(Shown.List.size(), 1u);
+    }
+    ASSERT_EQ(::chmod(Run.c_str(), 0700), 0);
+    {
+        TKVRCommunicationClient Client;
+        EXPECT_EQ(Client.GetStatus(), dcsNotConnected);
+        EXPECT_TRUE(Client.SetLogging(0)) << "the program's own server answers";
+        EXPECT_FALSE(Planted.InPlace()) << "the server did not take the socket's place";
+        EXPECT_FALSE(kvr::client::ClientModuleState().ServerFailureTold);
+        EXPECT_EQ(Shown.List.size(), 1u) << Shown.List.back().second;
+    }
+    EndServer(Run);
+    kvr::client::ClientModuleState() = {};
+}
+
 } // namespace
